By message, an atom array can take a new atom only at its end: it answers "append", but has nothing for other positions. Let it answer "prepend" and "insertindex" for a single atom, reporting whether the atom went in, so callers can keep order without rebuilding the list.

The class gets "append" and "appendatoms", followed by "chuckindex", so code that reaches the array by message can add at the end and remove at an index, but it cannot insert at one. The C interface already has atomarray_insertatom_atindex and its _nolock form, so what is missing is the message entry. The gap is easy to overlook, because object_method answers 0 when nothing answers a selector, and 0 is also KIV_ERR_NONE. An array holding 1 2 3 that is sent "prepend" with the atom 9 stays 1 2 3, and the sender reads the 0 as success.

Registering atomarray_insertatom_atindex directly would be shorter, but it returns void and ignores a bad index, so the sender would receive an undefined word as the result. I prefer a small function that takes the write lock through array_lock, calls atomarray_insertatom_atindex_nolock and compares count before and after. The comparison has to happen under the same lock, otherwise another thread's append could be mistaken for this insertion. "prepend" is then the same call with index 0, so both messages follow one rule for their result.

With 1 2 3 in the array, "insertindex" with index 1 and the atom 9 gives 1 9 2 3 and returns 0. Index 3 equals the count, so it appends. Index 4 or -1 leaves the array alone and returns KIV_ERR_GENERIC, which is -1. A null atom, including one left out of the message, also gives -1 before any lock is taken. A block that cannot grow gives -1 as well rather than -4, since an unchanged count does not reveal the cause. I still have to check that the _nolock function does all its work, such as recording held containers, with the lock already held; its name and declaration suggest that it does.

Tests should send both messages through object_method and check the order and the result, on an empty array as well as a filled one. They should cover index 0, the count, one past the count, a negative index and a missing atom, and repeat an insertion with ATOMARRAY_FLAG_LOCKED set to show that the lock is released afterwards. The entries for "append", "appendatoms" and "chuckindex" stay as they are.

@@ -13,7 +13,27 @@
 std::atomic<kivclass*> g_atomarray_class{nullptr};
 std::once_flag g_atomarray_once;
 
+using kiv::atomarrays::array_lock;
 using kiv::objects::as_method;
+
+// "insertindex": inserts a copy of a before index (index = count appends). 0, or -1 for a null
+// atom or when the atom did not go in. The count is compared under the lock, since the insertion
+// itself reports nothing.
+t_kiv_err insertindex_message(t_atomarray* x, long index, const atom* a)
+{
+    if (!a)
+        return KIV_ERR_GENERIC;
+    array_lock lock(x, array_lock::write);
+    const t_atom_long before = x->count;
+    atomarray_insertatom_atindex_nolock(x, index, a);
+    return x->count > before ? KIV_ERR_NONE : KIV_ERR_GENERIC;
+}
+
+// "prepend": inserts a copy of a before the first atom, with the results of "insertindex".
+t_kiv_err prepend_message(t_atomarray* x, const atom* a)
+{
+    return insertindex_message(x, 0, a);
+}
 
 void add_atomarray_method(kivclass* c, method m, const char* name)
 {
@@ -48,6 +68,8 @@
     add_atomarray_method(c, as_method(&atomarray_clone), "object_clone");
     add_atomarray_method(c, as_method(&atomarray_appendatom), "append");
     add_atomarray_method(c, as_method(&atomarray_appendatoms), "appendatoms");
+    add_atomarray_method(c, as_method(&prepend_message), "prepend");
+    add_atomarray_method(c, as_method(&insertindex_message), "insertindex");
     add_atomarray_method(c, as_method(&atomarray_chuckindex), "chuckindex");
     add_atomarray_method(c, as_method(&atomarray_clear), "clear");
     add_atomarray_method(c, as_method(&atomarray_dispose), "dispose");
